When the module loads, each device-command record is checked only for its field names. After that, making and copying take the native path as long as the class is unchanged since load. A record class that is built with its own `__init__`, `__new__`, `__setattr__` or copy hook such as `__copy__` would have that code silently skipped.

Please make the load step establish that a class really behaves the way the native make and the native copy assume. A record that does not should still load, and should go through the ordinary class call or `copy.copy`. Records that qualify should keep the native path.

The native paths rest on two claims. `Record::make` claims that calling the class assigns each field in declaration order and then runs `__post_init__`. `Copier::native` claims that `copy.copy` gives `cls.__new__(cls)` plus the entries of the instance dict. Both are tested at run time through a `ClassGuard`, and a guard only says that the watched names still resolve to what they resolved to at load. It says nothing about whether what they resolved to at load was plain in the first place.

At load, `init_records` compares the declared field names with the names this module uses and raises `SystemError` when they differ. That catches a renamed or reordered field, but it does not look at `__init__` at all. If a class is built with a hand-written `__init__`, the field names still match, `make_guard` records that function as the expected one, and `intact()` is true from then on. The native path then skips that function every time.

Take `kJumpWithJudge`, whose fields are tag, value, mask and target, and suppose its class gained an `__init__` that stores `value & mask` in `value`. With value 6 and mask 3, the class call gives a record whose `value` is 2. The present native path assigns the arguments as they come, so `value` is 6. With the new check the class gets no make guard, `make` falls through to the vectorcall, and `value` is 2.

Copying has the same hole. Suppose the class of `kJumpWithReg` defined `__copy__` to clear `target` in the duplicate. The copy guard would accept that hook as the state at load, so the native copy would keep a target of, say, "a1", while `copy.copy` would give None. Under the new lines the copy guard stays null for that class, `native` returns false, and the copy goes through `copy.copy`, which calls the hook.

I have no sign that any record class has such a method today. They are probably all ordinary dataclasses, in which case no record and no copy comes out differently. The value lies in the next change to a record class: the comments promise the result of the class call, and at present that promise depends on someone remembering that this code exists. A mistake there would show up only as a wrong command in a compiled program, far from its cause.

For the hooks the simplest sound test is comparison with `object`. `as_object_has` looks each name up on the record class and on `PyBaseObject_Type`, and requires the same result. This handles `__copy__`, which `object` lacks, and `__reduce_ex__`, which it has, with one rule. It also handles `__getstate__`, which `object` gained in Python 3.11, without a version test. A list of names that must be absent would need one.

The copy list also contains `__getattribute__` and `__getattr__`, because the copy protocol finds some hooks by reading attributes from the instance, and either method could supply one. The names that `watch_copy_protocol` watches are defined elsewhere, so it is worth checking that they and my list agree. The two serve different purposes, though: mine describes the class at load, and the guard notices later changes.

`__init__` cannot be compared with `object`, since a dataclass has its own by default. `generated_init` therefore reads its code object. `dataclasses` compiles the methods it writes from a string, so their `co_filename` is "<string>", whereas a method from a source file carries the path of that file. This is a detail of the standard library, but relying on it is safe in the direction that matters: if it ever changed, records would be made by the class call, which is slower and still correct.

The parameters are checked as well. There must be exactly one more than there are fields, for the instance, and every field must be among the rest. A field declared with `init=False` is missing from the parameters, and an `InitVar` is an extra one, so either sends the record to the call. I compare membership and not order, because keyword-only fields move to the end of the parameter list while the generated body still assigns in field order.

`__post_init__` needs two checks. The generated `__init__` calls it only if it existed when the decorator ran, so a method attached afterwards is visible to `type_lookup` but never called by the class. Looking for the name in `co_names` and comparing the answer with whether `post_init` is set covers that. Also, `make` calls the raw object found on the class with the new instance, which matches a bound call for a Python function or a native method, but not for a static or class method. `plain_method` accepts just the first two.

Raising `SystemError` for such a class, as the field check does, would be the obvious alternative. I prefer not to. A renamed field means that the keywords `make` passes are wrong, so no route can work. A class with its own `__init__` is perfectly legitimate, and the slower route already gives the right result, so refusing to import the module would punish a valid design.

I express the outcome by leaving the guard null and not by adding flags to `State`. The guard is what both native paths already consult, so a missing guard naturally means that the path is closed, and no flag can drift out of step with it. The cost per call is one pointer test. `guard_make` and `guard_copy` each decide and build in one place, and `init_records` calls them once the fields and `post_init` are filled in, since `guard_make` reads both.

Some classes are turned away although the native result would be right. A frozen dataclass has a `__setattr__` of its own, yet its generated `__init__` bypasses it. I accept that, because some jumps are made with None as their target and the target is probably assigned later, so a frozen record is unlikely here. The make and copy decisions are also independent: a record with a custom `__init__` and no copy hook is still copied natively.

Tests should pin down that a record made through the interface equals the one its class call gives, including the order of its instance dict, and that a copied record equals the result of `copy.copy`. Patching `__init__` or `__copy__` on a class after load must still take the ordinary route, since the guards watch as before. It would also be good to confirm on every supported interpreter that the current records do receive both guards, because losing one would cost speed without failing anything.

@@ -42,6 +42,50 @@
 // Names whose lookup on a record class decides what cls(**fields) does.
 const char* const kMakeProtocol[] = {"__new__", "__init__", "__post_init__", "__setattr__"};
 
+// Whether every one of `names` resolves on t to what object itself has under
+// it (nothing, for a hook that object lacks).
+bool as_object_has(PyTypeObject* t, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    PyObject* name = velk::intern(n);
+    if (velk::type_lookup(t, name) != velk::type_lookup(&PyBaseObject_Type, name)) return false;
+  }
+  return true;
+}
+
+bool contains(py::handle names, PyObject* name) {
+  const int found = PySequence_Contains(names.ptr(), name);
+  if (found < 0) velk::throw_error();
+  return found != 0;
+}
+
+// Whether calling `f`, as found on the class, with the instance is what the
+// call through the instance does (not so for a static or class method).
+bool plain_method(PyObject* f) {
+  const velk::Function* own = velk::Function::from(f);
+  return own ? own->kind == velk::FnKind::Method : PyFunction_Check(f) != 0;
+}
+
+// Whether `init` is the __init__ that dataclasses writes for exactly these
+// fields, calling __post_init__ or not as `post_init` says.
+bool generated_init(PyObject* init, const std::vector<PyObject*>& fields, bool post_init) {
+  if (!init || !PyFunction_Check(init)) return false;
+  py::object code = getattr(init, VELK_STR("__code__"));
+  // dataclasses compiles what it writes from a string; a function of a
+  // source file carries that file's path.
+  if (PyUnicode_CompareWithASCIIString(getattr(code, VELK_STR("co_filename")).ptr(), "<string>") != 0)
+    return false;
+  // self and the fields: an init=False field is missing, an InitVar is extra.
+  const auto n = static_cast<Py_ssize_t>(fields.size());
+  const auto given = getattr(code, VELK_STR("co_argcount")).cast<Py_ssize_t>() +
+                     getattr(code, VELK_STR("co_kwonlyargcount")).cast<Py_ssize_t>();
+  if (given != n + 1) return false;
+  py::object params = steal(PyTuple_GetSlice(getattr(code, VELK_STR("co_varnames")).ptr(), 1, n + 1));
+  for (PyObject* f : fields)
+    if (!contains(params, f)) return false;
+  // A __post_init__ attached after the decorator ran is never called.
+  return contains(getattr(code, VELK_STR("co_names")), VELK_STR("__post_init__")) == post_init;
+}
+
 }  // namespace
 
 struct Record::State {
@@ -50,6 +94,8 @@
   std::vector<PyObject*> fields;  // interned, in declaration order
   PyObject* kwnames = nullptr;    // the fields as a keyword-name tuple
   PyObject* post_init = nullptr;  // what __post_init__ resolved to at load, or null
+  // Null when the class as built does not do what the native path does: its
+  // records are then always made by the call, or copied by copy.copy.
   std::unique_ptr<velk::ClassGuard> make_guard, copy_guard;
 };
 
@@ -74,6 +120,35 @@
 const Record kJumpWithReg("QInsJumpWithReg", {"tag", "reg", "value", "target"});
 const Record kJumpWithJudge("QInsJumpWithJudge", {"tag", "value", "mask", "target"});
 
+namespace {
+
+// The guard of the native make, or null when cls(**fields) does anything but
+// assign each field and run __post_init__.
+std::unique_ptr<velk::ClassGuard> guard_make(const Record::State& s, const std::vector<const char*>& fields) {
+  auto* t = reinterpret_cast<PyTypeObject*>(s.cls);
+  if (!as_object_has(t, {"__new__", "__setattr__"}) || (s.post_init && !plain_method(s.post_init)) ||
+      !generated_init(velk::type_lookup(t, VELK_STR("__init__")), s.fields, s.post_init != nullptr))
+    return nullptr;
+  auto guard = std::make_unique<velk::ClassGuard>(py::handle(s.cls), std::initializer_list<const char*>{});
+  for (const char* n : kMakeProtocol) guard->watch(n);
+  for (const char* n : fields) guard->watch(n);  // a descriptor would take the assignment
+  return guard;
+}
+
+// The guard of the native copy, or null when the class has a hook that
+// copy.copy would follow.
+std::unique_ptr<velk::ClassGuard> guard_copy(const Record::State& s) {
+  if (!as_object_has(reinterpret_cast<PyTypeObject*>(s.cls),
+                     {"__new__", "__copy__", "__reduce_ex__", "__reduce__", "__getstate__", "__setstate__",
+                      "__getnewargs_ex__", "__getnewargs__", "__getattribute__", "__getattr__"}))
+    return nullptr;
+  auto guard = std::make_unique<velk::ClassGuard>(py::handle(s.cls), std::initializer_list<const char*>{});
+  velk::watch_copy_protocol(*guard);
+  return guard;
+}
+
+}  // namespace
+
 void init_records() {
   g_empty = PyTuple_New(0);
   if (!g_empty) velk::throw_error();
@@ -103,11 +178,8 @@
     auto* t = reinterpret_cast<PyTypeObject*>(s->cls);
     s->post_init = velk::type_lookup(t, VELK_STR("__post_init__"));
     Py_XINCREF(s->post_init);
-    s->make_guard = std::make_unique<velk::ClassGuard>(py::handle(s->cls), std::initializer_list<const char*>{});
-    for (const char* n : kMakeProtocol) s->make_guard->watch(n);
-    for (const char* n : r->fields_) s->make_guard->watch(n);  // a descriptor would take the assignment
-    s->copy_guard = std::make_unique<velk::ClassGuard>(py::handle(s->cls), std::initializer_list<const char*>{});
-    velk::watch_copy_protocol(*s->copy_guard);
+    s->make_guard = guard_make(*s, r->fields_);
+    s->copy_guard = guard_copy(*s);
     r->state_ = s;
   }
   RecordTable& table = record_table();
@@ -127,10 +199,11 @@
   // Held: the lookup may run code (a key of the module's dict that compares
   // through its own __eq__), and so may the call, which could rebind the name.
   py::object bound = global_now(s.name);
-  if (bound.ptr() == s.cls && Py_IS_TYPE(bound.ptr(), &PyType_Type) && s.make_guard->intact()) {
-    // What the dataclass __init__ does: each field assigned in declaration
-    // order, then __post_init__.  No collection runs while the object is
-    // made, so the class checked above is the class it is made by.
+  if (bound.ptr() == s.cls && Py_IS_TYPE(bound.ptr(), &PyType_Type) && s.make_guard && s.make_guard->intact()) {
+    // What the class's __init__ does, as guard_make saw at load: each field
+    // assigned in declaration order, then __post_init__.  No collection runs
+    // while the object is made, so the class checked above is the class it
+    // is made by.
     auto* t = reinterpret_cast<PyTypeObject*>(s.cls);
     py::object obj;
     {
@@ -170,9 +243,9 @@
 // entries, in order, unless the class or the copy tables say otherwise.  The
 // guard, which runs no code, is asked last.
 bool Copier::native(const Record& r) {
-  PyObject* cls = r.state_->cls;
-  return plain_ && Py_IS_TYPE(cls, &PyType_Type) &&
-         velk::copies_plainly(cls, copy_dispatch_.ptr(), dispatch_table_.ptr()) && r.state_->copy_guard->intact();
+  const Record::State& s = *r.state_;
+  return plain_ && s.copy_guard && Py_IS_TYPE(s.cls, &PyType_Type) &&
+         velk::copies_plainly(s.cls, copy_dispatch_.ptr(), dispatch_table_.ptr()) && s.copy_guard->intact();
 }
 
 int Copier::record_of(PyTypeObject* t) {
